Matrix3::Inverse should reliably give either a usable inverse or the documented identity. Today a transform that is flat apart from float rounding passes the singular test and returns huge, meaningless entries. Infinite or NaN input, or an inverse too large for float, comes back with non-finite rows. In the other direction, a valid uniform scale such as 1e-16 is treated as singular, and 1e13 gives an all-zero linear part. Return the identity for the first three cases and the real inverse for such uniform scales. Ordinary inverses must keep their current values.

Inverse promises the identity for a singular matrix, but the only thing that stands behind this promise is the comparison det == 0.0. The variable det is a double, yet its value comes from DotProd and CrossProd, which work in float. The comparison therefore sees a number that has already been rounded, and that may already have underflowed or overflowed. The test is wrong in both directions: it lets through matrices that have no meaningful inverse, and it rejects some that have a perfectly good one.

The first failure is rounding. Take axis rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second row is meant to be three times the first, so the transform is flat. In float, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and det becomes about -7.45e-9 instead of 0. The reciprocal s is then about -1.34e8, and the first entry of the result is about -1.2e8. A caller gets finite but meaningless numbers, which is harder to notice than an infinity.

The second failure is range. A uniform scale of 1e-16 has the inverse 1e16, which fits easily in a float, but the determinant would be 1e-48, which underflows to 0, so the present code returns the identity. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity. Its reciprocal is 0, and the linear part of the result is all zeros. Neither matrix is singular; only the intermediate product leaves the range of float.

The third failure is non-finite data. If an axis row holds a NaN, det is normally NaN, the comparison with 0.0 is false, and the NaN spreads through the result. A finite matrix can end up in a similar place. With scale (1e-30, 1, 1) and a translation of 1e10 in x, the linear part inverts correctly, but the inverse translation would be -1e40, so row 3 receives a negative infinity.

For the range problem I scale each axis row by a power of two, so that its largest component lies in [0.5, 1), before I take any products. In the scaled matrix, the inverse column that belongs to a row is too small by exactly the factor that was applied to that row, so I apply the same power of two to the column afterwards. For the scale 1e-16, the exponent is -53, each diagonal entry becomes about 0.9, det is about 0.73, and the final entries are about 1e16. For 1e13 the exponent is 44 and the entries come out as about 1e-13.

The obvious alternative is to do everything in double, which has ample range for three float factors. I decide against it for two reasons. Point3 holds floats, so I would need a second set of cross and dot products beside CrossProd and DotProd. It would also change the last digit of many ordinary inverses, because the intermediate rounding would differ. Multiplying by a power of two is exact while the values stay in the normal float range, so ordinary matrices go through the same roundings as before and give the same results.

For the rounding problem, a fixed threshold on det would be wrong even after the rows are scaled. A rotation followed by a strong squash along one axis gives rows with one tiny column, and its determinant is small although each digit of it is good. What matters is how much cancels in the sum. I therefore compare det with the sum of the absolute values of its six products, multiplied by four times FLT_EPSILON. Each product carries about three roundings from its stored inputs and five from the arithmetic, each of at most half an epsilon, which is where the factor of four comes from.

In the flat example that sum is about 0.18, so the limit is about 8.6e-8. The value 7.45e-9 lies below it, and the result is the identity. In the squashed rotation, the sum shrinks together with the determinant, so the matrix is still inverted. A row of zeros gives 0 on both sides, and because the comparison is <=, an exactly singular matrix still returns the identity. The cost is that two rows which differ only in the last few bits now count as parallel. I accept that, because their inverse is mostly rounding error.

Non-finite input is checked before anything else, partly because frexp gives no defined exponent for an infinity or a NaN. This check covers the translation as well as the axis rows. A second check on the finished matrix catches an inverse that does not fit in float, including an overflow in the reciprocal or in the translation. Returning the identity there is a visible change for a caller that gets infinities today, but it extends the documented fallback and needs no new way of signalling an error.

The signature stays as it is. The session code builds a node's transform from scale, rotation and translation numbers, so a flattened or extreme matrix can probably reach Inverse through ordinary scene data, although I still have to check where it is called. The worked example in the comment for scale (2, 4, 5) needs new intermediate numbers: the diagonal becomes 0.5, 0.5 and 0.625, det is 0.15625, and bc.x is 2 before its factor of 2^-2 brings it back to 0.5.

Tests should pin down the flat matrix with the 0.1 and 0.3 rows, uniform scales of 1e-16 and 1e13, a NaN in an axis row, an infinite translation, and the finite matrix whose inverse translation overflows. The tests for the two scales should use a relative tolerance. Two further cases protect what works today: scale (2, 4, 5) must still give 0.5, 0.25 and 0.2, and a rotation followed by a strong squash along one axis must still return its inverse and not the identity.

@@ -1,5 +1,6 @@
 // Host SDK, geometry library: point products and the affine transform.
 // Standard library only.
+#include <cfloat>
 #include <cmath>
 
 #include "hostsdk/geom/matrix3.h"
@@ -7,12 +8,49 @@
 // Computes point products and builds, combines, applies and inverts affine transforms. Rows 0 to 2
 // hold the images of the axes and row 3 the translation, a layout the functions below share. The
 // builders start from the identity and overwrite just the rows they need, so their results chain
-// with operator*, leftmost applied first.
+// with operator*, leftmost applied first. Inverse returns the identity when there is no usable
+// inverse: input that is not finite, axes that are dependent to within float rounding, or a result
+// too large for float.
 Point3 CrossProd(const Point3& a, const Point3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float DotProd(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Matrix3& a) {
+    return IsFinite(a.GetRow(0)) && IsFinite(a.GetRow(1)) && IsFinite(a.GetRow(2)) &&
+           IsFinite(a.GetRow(3));
+}
+
+Point3 Abs(const Point3& p) { return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}; }
+
+// The e for which p / 2^e has its largest component in [0.5, 1); 0 for a zero row. p is finite.
+int RowExponent(const Point3& p) {
+    const Point3 q = Abs(p);
+    int e = 0;
+    std::frexp(std::fmax(q.x, std::fmax(q.y, q.z)), &e);
+    return e;
+}
+
+// p * 2^e, exact as long as the components stay in the normal range of float.
+Point3 TimesPowerOfTwo(const Point3& p, int e) {
+    return {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)};
+}
+
+// The six products of the determinant of a, b, c, added up without their signs. The rounding error
+// of the determinant is proportional to this sum.
+float DetMagnitude(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 p = Abs(a), q = Abs(b), r = Abs(c);
+    return DotProd(p, {q.y * r.z + q.z * r.y, q.z * r.x + q.x * r.z, q.x * r.y + q.y * r.x});
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -44,21 +82,32 @@
 Matrix3 Matrix3::Inverse() const {
     // Rows are the images of the axes, so the linear part's inverse is its adjugate
     // divided by the determinant.
-    const Point3 a = m[0], b = m[1], c = m[2];
+    Matrix3 r;
+    if (!IsFinite(*this)) return r;
+    // Powers of two bring the rows to a common size without rounding, so that a tiny or huge
+    // uniform scale does not push the determinant out of the range of float.
+    const int ea = RowExponent(m[0]), eb = RowExponent(m[1]), ec = RowExponent(m[2]);
+    const Point3 a = TimesPowerOfTwo(m[0], -ea);
+    const Point3 b = TimesPowerOfTwo(m[1], -eb);
+    const Point3 c = TimesPowerOfTwo(m[2], -ec);
     const double det = DotProd(a, CrossProd(b, c));
-    Matrix3 r;
-    if (det == 0.0) return r;
+    // Each product carries about eight roundings of half an epsilon: three from the stored inputs
+    // and five from the arithmetic. A determinant within that error counts as zero.
+    if (std::fabs(det) <= 4.0 * FLT_EPSILON * DetMagnitude(a, b, c)) return r;
     const float s = static_cast<float>(1.0 / det);
-    const Point3 bc = CrossProd(b, c) * s, ca = CrossProd(c, a) * s, ab = CrossProd(a, b) * s;
-    // The scaled cross products become columns: for scale (2, 4, 5), det is 40 and bc.x is 20 / 40
-    // = 0.5.
+    const Point3 bc = TimesPowerOfTwo(CrossProd(b, c) * s, -ea);
+    const Point3 ca = TimesPowerOfTwo(CrossProd(c, a) * s, -eb);
+    const Point3 ab = TimesPowerOfTwo(CrossProd(a, b) * s, -ec);
+    // The scaled cross products become columns: for scale (2, 4, 5), the diagonal of a, b, c is
+    // (0.5, 0.5, 0.625), det is 0.15625 and bc.x is 0.3125 / 0.15625 * 2^-2 = 0.5.
     r.m[0] = {bc.x, ca.x, ab.x};
     r.m[1] = {bc.y, ca.y, ab.y};
     r.m[2] = {bc.z, ca.z, ab.z};
     const Point3 t = m[3];
     // Sends the old translation back to the origin: scale 2 with t.x = 6 gives -3.
     r.m[3] = Point3{0, 0, 0} - (r.m[0] * t.x + r.m[1] * t.y + r.m[2] * t.z);
-    return r;
+    // An inverse that does not fit in float is no more use than a singular one.
+    return IsFinite(r) ? r : Matrix3();
 }
 
 Matrix3 ScaleMatrix(const Point3& s) {
